When a check fails in the no-memory and stop tests for pline contours, the output often blames the wrong run. A block left behind at one refused allocation is reported again for every later refusal of that call. The failures inside the refusal loop and the stop loop do not say which call was running. A join that fails without a stop keeps the nesting calls from being tried, and a test that ends early never frees its nested squares. Each failure should point at the run that caused it, early exits should clean up, and no check should get weaker.

The central fault is in every_refusal. It reads live into base once, after the warm-up run, and then compares live with that same base after each refusal k. The comparison is right only as long as no run has left a block behind. After the first leak, live stays above base for the rest of the loop, so every following k fails too, although those runs may be clean.

Take a base of 12 and a call that leaves one block when allocation 5 is refused. Under the present lines k 5 fails with 13 against 12, then k 6 fails with 13 against 12, and so on until the call runs through. If k 9 leaves a block as well, it shows 14 against 12, and the reader has to notice that the number has moved. When base is taken at the top of each iteration, k 5 fails with 13 against 12, k 6 passes with 13 against 13, and k 9 fails with 14 against 13. The output then names exactly the two guilty refusals.

This does not loosen the check. If every run leaves live as it found it, live never departs from its first value, so both forms pass. If any run changes live, both forms fail at that run. The one thing that goes away is the repetition at later values of k. The loop in the stop test already takes base before each stopped run, so the two loops end up following the same rule. The warm-up run stays outside the comparison, because blocks that a first call keeps for the process would otherwise count against it.

The second gap is that the checks inside every_refusal cannot tell the calls apart. The function is called five times, its failures carry its own line numbers, and the message holds only k and the status. A leak at k 5 could come from the join, either nesting or either outline. I give the function a name for the call and put it in a SCOPED_TRACE. The EXPECT macros run on the thread that owns the trace, while the worker thread only runs the call and stores results, so the trace reaches all of them.

An alternative is to append the name to each message by hand. I prefer the trace because it also covers the bare check on st0 and any check added to the function later. Wrapping each call in the test body in a scope of its own would work too, but it would take more lines and would be easy to forget for a new call.

The stop test has the same weakness in a different form. Its message says only "report " and k, the leak check beside it says nothing at all, and the text "a report at each step of the join" is attached to the nesting calls as well. I replace the array of functions with records that hold a name, the call and the fewest reports expected. The minimum stays 4 for the join and 1 for each nesting, which also removes the comparison of addresses used to recognise the first entry. Both checks then print k, the total n and, for the leak, the status.

In that test the unstopped run is checked with ASSERT_EQ, so a join that returns a nonzero status ends the whole test and neither nesting is tried. These calls are independent, so I turn the assertion into an EXPECT_EQ followed by continue. The test still fails for the same status. The stop loop is skipped for that call only, since its report count would mean little after a failed run.

Cleanup is the last part. Both tests free the polygons of nest() in their final lines, which an ASSERT failure skips. In the first test the mat__blaze_do assertion stands before that cleanup, and in the second the tov__com_progress_init assertion does. GoogleTest calls TearDown after a fatal failure in the body too, so a small fixture that frees the nest there covers both exits and replaces the duplicated loops.

A local guard object would also do the job, but each test would have to remember to declare it. With TEST_F the suite name has to be the fixture class, so I derive one empty class per suite from the shared fixture, which keeps both full test names for existing filters. If a test stops before it has used the nest, TearDown probably builds the squares just to free them, which is harmless.

No new test case is needed, because the harness itself is what changes. On a healthy library the same calls run with the same lower limits of 10, 10, 3, 10 and 10 refusals, and every check expects the same values. To confirm the attribution, it is enough to leave out one free in a helper locally and see that only the affected values of k are reported, under the right name.

@@ -32,15 +32,18 @@
 
 /* Runs call with each allocation refused in turn until it runs through;
  * the number of refusals seen.  Every run has a thread of its own, so the
- * per-thread work lists of the engines it calls go with it. */
-int every_refusal(const std::function<int()> &call)
-{
+ * per-thread work lists of the engines it calls go with it.  The blocks are
+ * counted anew before each run, so a block left behind fails the run that
+ * left it and not the later ones; `what` names the call in the failures. */
+int every_refusal(const char *what, const std::function<int()> &call)
+{
+    SCOPED_TRACE(what);
     int st0 = -1;
     std::thread warm([&] { st0 = call(); });
     warm.join();
     EXPECT_EQ(st0, 0);
-    const int base = live;
     for (int k = 0; k < 20000; k++) {
+        const int base = live;
         int st = 0;
         bool refused = false;
         log_recorder::clear();
@@ -114,6 +117,17 @@
     return polys;
 }
 
+/* Frees the nest after each test, also when an ASSERT ends the test early. */
+class nest_test : public ::testing::Test {
+  protected:
+    void TearDown() override
+    {
+        for (mat_cont_struc *p : nest())
+            mat__poly_free(p);
+        nest().clear();
+    }
+};
+
 int sort_nest(bool levels)
 {
     std::vector<mat_cont_struc *> &polys = nest();
@@ -162,7 +176,9 @@
     return st;
 }
 
-TEST(PlineContoursNoMem, EveryRefusalLeavesNoBlock)
+class PlineContoursNoMem : public nest_test {};
+
+TEST_F(PlineContoursNoMem, EveryRefusalLeavesNoBlock)
 {
     refusing_manager::install();
     log_recorder::install();
@@ -179,14 +195,11 @@
         ASSERT_EQ(mat__blaze_do(&op, 1, &res, nullptr), 0);
         mat__cont_free(res);
     }
-    EXPECT_GT(every_refusal(join_and_convert), 10);
-    EXPECT_GT(every_refusal([] { return sort_nest(false); }), 10);
-    EXPECT_GT(every_refusal([] { return sort_nest(true); }), 3);
-    EXPECT_GT(every_refusal([] { return outline(1, 0); }), 10);
-    EXPECT_GT(every_refusal([] { return outline(2, 2000); }), 10);
-    for (mat_cont_struc *p : nest())
-        mat__poly_free(p);
-    nest().clear();
+    EXPECT_GT(every_refusal("join and convert", join_and_convert), 10);
+    EXPECT_GT(every_refusal("nest into contours", [] { return sort_nest(false); }), 10);
+    EXPECT_GT(every_refusal("nest into levels", [] { return sort_nest(true); }), 3);
+    EXPECT_GT(every_refusal("outline of segments", [] { return outline(1, 0); }), 10);
+    EXPECT_GT(every_refusal("outline of strokes", [] { return outline(2, 2000); }), 10);
 }
 
 /* ---- the host's stop ------------------------------------------------------ */
@@ -201,32 +214,44 @@
         *stop = 1;
 }
 
-TEST(PlineContoursStop, EveryReportCanStop)
+struct stop_case {
+    const char *what;
+    std::function<int()> call;
+    int least; /* fewest reports of a run that is not stopped */
+};
+
+class PlineContoursStop : public nest_test {};
+
+TEST_F(PlineContoursStop, EveryReportCanStop)
 {
     refusing_manager::install();
     ASSERT_EQ(tov__com_progress_init(stop_cb, 0, 0, 1, 1, 100), 0);
-    const std::function<int()> calls[] = {join_and_convert, [] { return sort_nest(false); },
-                                          [] { return sort_nest(true); }};
-    for (const auto &call : calls) {
+    /* the join reports at each of its steps */
+    const stop_case cases[] = {{"join and convert", join_and_convert, 4},
+                               {"nest into contours", [] { return sort_nest(false); }, 1},
+                               {"nest into levels", [] { return sort_nest(true); }, 1}};
+    for (const stop_case &c : cases) {
+        SCOPED_TRACE(c.what);
         reports = 0;
         stop_at = -1;
-        ASSERT_EQ(call(), 0);
+        const int unstopped = c.call();
+        EXPECT_EQ(unstopped, 0);
+        if (unstopped != 0)
+            continue;
         const int n = reports;
-        EXPECT_GE(n, &call == &calls[0] ? 4 : 1) << "a report at each step of the join";
+        EXPECT_GE(n, c.least);
         for (int k = 1; k <= n; k++) {
             const int base = live;
             reports = 0;
             stop_at = k;
-            EXPECT_EQ(call(), MAT_PLINE_ERR_STOP) << "report " << k;
-            EXPECT_EQ(live, base);
+            const int st = c.call();
+            EXPECT_EQ(st, MAT_PLINE_ERR_STOP) << "report " << k << " of " << n;
+            EXPECT_EQ(live, base) << "report " << k << " of " << n << " status " << st;
             unsigned char hit;
             tov__com_get_stop_was_hit(&hit);
         }
         stop_at = -1;
     }
-    for (mat_cont_struc *p : nest())
-        mat__poly_free(p);
-    nest().clear();
 }
 
 } // namespace
